A road that starts and ends at the same junction is treated as meeting it only at its start. A one-way loop therefore never gets a restriction for traffic coming back into the junction, and a turn permitted at one end hides a missing turn at the other. Turn restrictions should be judged at both ends of such a road. Where both ends share one OSM way, a relation cannot tell them apart, so a turn permitted at either end must not be forbidden. A junction should also not write two restrictions with the same from and to way. Roads that meet the junction once keep their restrictions.

queue_junction builds one Arm per entry of junction.incoming_roads, and the arm's end comes from road_end_at_junction. That function answers Start when the road's predecessor is the junction, and looks at the successor only otherwise. For a road whose both ends link to the same junction, the answer is always Start, so the meeting at its end never becomes an arm. Every later test, from drivability to the angle to the chosen way, then uses the wrong end for traffic that passes through the other one.

The clearest case is a one-way loop L with only Forward lanes. Traffic leaves the junction at L's start and comes back at its end. As a "from" road, L is tested with drives at Start and `towards` set to true. No lane runs towards the start, so the pair is skipped, and L never appears as the from way of any restriction at this junction.

Let me put numbers on it. Suppose L comes back with end tangent (0, -1), a heading of -90 degrees, and road A starts at the junction with start tangent (1, 0), a heading of 0, and has a Forward driving lane. No connection joins L to A. Today nothing is written for L to A. With an arm at L's end, the turn is 0 - (-90) = 90 degrees, which restriction_word calls "no_left_turn", and the from way is the last of L's ways.

The second half of the problem is in the permissions. allowed_movements reduces connections to pairs of road ids, so a connection from A into L's start and one into L's end both become the pair A, L. If I only added the missing arm and kept that set, one permitted end would silently clear the other. The ends therefore have to survive until the arms are compared.

I carry them as a RoadEnd, a road id with an end, and collect pairs of those in end_movements. It keeps the existing walk over connections: entering and leaving lists per connecting road, joined afterwards, plus direct connections between two different outside roads. Only the element type of the lists and of the result changes. allowed_movements stays callable with its present signature and projects the new set onto road ids. Each RoadEnd carries the same id that is stored today, so the projected set equals the present one.

There are two ways to learn which end a connection uses. LaneEndpoint carries an `end`, but it names an end of the lane's centre line, and I would have to check that every producer fills it with the road's sense. The lane's direction is what drives already relies on: Forward means increasing station. A Forward lane is left at the road's end and entered at its start, and a Backward lane is the reverse. Using direction in end_used keeps the permission and the drivability test on the same rule, so they cannot disagree about a loop.

For a road that meets the junction once, I do not want the derived end to matter at all. Today such a road is matched by id, and a map whose connection names a lane with an unexpected direction still counts as permitting the movement. Each arm therefore records only_end, and is_arm compares the end only when that flag is false. For ordinary roads the permission test thus stays what it is now.

The next question is what a relation can express. Its members are a from way, the via node and a to way. If a loop has several ways, its start uses the first and its end the last, and the two meetings are distinct. If it has just one way, both meetings yield the same member, and a relation for one of them also forbids the other. Judging purely by road end would then write a restriction against a movement that the map permits.

For that reason queue_junction makes its decision on pairs of ways. permitted_ways translates the permitted road ends into the ways of the matching arms. Take a two-way loop with ways -5 and -6 and a connection from A into its Forward lane only. The permitted pair is A's way with -5. The pair with -6 is still open and gets a relation if its angle has a word, whereas today the road pair A, L counts as allowed and nothing is written. If the loop is the single way -5, the pair is permitted whichever end is examined, and no relation is written.

The same set also solves duplicates. If neither end of a one-way-element loop is permitted, both arms could produce a relation with identical members, possibly with contradictory words. After a restriction is queued, its way pair goes into `settled`, so the first arm that yields a word wins. Arms are ordered start before end, which keeps the word from the start where the present code already writes one. A road listed twice in incoming_roads gets the same treatment: today it produces twin relations, and afterwards it produces one.

Adding arms also makes it worthwhile to stop recomputing per pair. At present drives and heading_at are evaluated inside the double loop, although each depends on one arm alone. I put the arrival and departure headings into the Arm as optionals that are empty when no driving lane runs that way or the tangent fails. The pair loop then only needs to ask whether both are there, which are the same conditions as now combined.

heading_at can return the atan2 angle directly, but I keep it in radians. The present expression subtracts two radian angles and then multiplies by kDegreesPerRadian. Converting each angle first could round differently, and 45 degrees exactly is a boundary between two words. Subtracting first and scaling afterwards keeps the arithmetic identical, and the correction into the range above -180 and up to 180 is untouched.

A pair whose two arms belong to the same road remains excluded, so coming back on L and going round L again is still not judged. That is the present rule about turning back into the same road, and a single-way loop could not express such a turn usefully anyway. Roads without a way, without an entry in the map or without an end at the junction still contribute no arm.

Tests should pin the one-way loop example with its word and from way, and the two-way loop with separate ways where only one end is permitted. They should also cover the same loop as a single way yielding nothing, a single-way loop without connections yielding at most one relation per way pair, and an incoming road listed twice. For ordinary junctions, the relation order and ids should match what is written today, since arms follow incoming_roads and ids are still taken after queueing. The existing checks on allowed_movements cover the projection.

@@ -1,7 +1,8 @@
 /*
- * Writes restriction relations for pairs of a junction's roads that have lanes to drive from one
- * to the other but no lane connection joining them. add_turn_restrictions groups the connections
- * by junction, allowed_movements reduces them to road pairs, and queue_junction tests the
+ * Writes restriction relations for pairs of a junction's arms that have lanes to drive from one
+ * to the other but no lane connection joining them. An arm is a road's end at the junction, so a
+ * road that starts and ends there has two. add_turn_restrictions groups the connections by
+ * junction, end_movements reduces them to pairs of road ends, and queue_junction tests the
  * junction's arms against that set and names each missing turn by its angle. Ids are taken once
  * all junctions are queued. builder.junction_nodes and builder.road_ways must be filled
  * beforehand: a junction without a node, or a road without a way, gets no restriction.
@@ -9,9 +10,13 @@
 #include "osm/turn_restrictions.hpp"
 
 #include <cmath>
+#include <compare>
 #include <numbers>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/map/queries.hpp"
@@ -30,6 +35,21 @@
   lanelet2::OsmRelation relation;
 };
 
+// A road outside the junction at one of its ends. A road that starts and ends at the same
+// junction meets it twice, and each meeting has turns of its own.
+struct RoadEnd {
+  core::RoadId road;
+  core::End end;
+
+  friend auto operator<=>(const RoadEnd&, const RoadEnd&) = default;
+};
+
+// (from, to) pairs that lane connections permit, told apart by the road ends the lanes use.
+using EndMovements = std::set<std::pair<RoadEnd, RoadEnd>>;
+
+// (from way, to way) pairs: as much of a movement at one node as a relation can express.
+using WayPairs = std::set<std::pair<OsmId, OsmId>>;
+
 // Each junction's connections in map order, gathered in one pass.
 std::unordered_map<core::JunctionId, std::vector<const core::LaneConnection*>>
 connections_by_junction(const core::Map& map) {
@@ -40,14 +60,16 @@
   return out;
 }
 
-// The road's heading where it arrives at its end `end` (`arriving`) or leaves from it.
-std::optional<core::Point3> heading_at(const core::Road& road, core::End end, bool arriving) {
+// The road's plan heading, in radians, where it arrives at its end `end` (`arriving`) or leaves
+// from it.
+std::optional<double> heading_at(const core::Road& road, core::End end, bool arriving) {
   const bool at_end = end == core::End::End;
   auto tangent = at_end ? core::Curve::end_tangent(road.reference_line)
                         : core::Curve::start_tangent(road.reference_line);
   if (!tangent) return std::nullopt;
   // Arriving at the start, or leaving from the end, runs against the line.
-  return arriving == at_end ? *tangent : -*tangent;
+  const core::Point3 heading = arriving == at_end ? *tangent : -*tangent;
+  return std::atan2(heading.y, heading.x);
 }
 
 // Whether traffic drives along the road towards its end `end` (`towards`) or away from it: a
@@ -74,37 +96,83 @@
   return end == core::End::Start ? ways.front() : ways.back();
 }
 
-void queue_junction(const OsmBuilder& builder, const core::Junction& junction, OsmId via,
-                    const Movements& allowed, std::vector<PendingRestriction>& pending) {
-  const core::Map& map = builder.map;
-  struct Arm {
-    const core::Road* road;
-    const std::vector<OsmId>* ways;
-    core::End end;
-  };
-  std::vector<std::optional<Arm>> arms;
+// One meeting of a road with the junction, with what each pair it takes part in needs of it.
+struct Arm {
+  RoadEnd at;
+  bool only_end;  // the road's other end does not meet the junction
+  OsmId way;
+  // Headings into the junction and out of it; none where no driving lane runs that way or the
+  // reference line has no tangent there.
+  std::optional<double> arrival;
+  std::optional<double> departure;
+};
+
+Arm arm_at(const core::Map& map, const core::Road& road, core::End end, bool only_end,
+           const std::vector<OsmId>& ways) {
+  Arm arm{{road.id, end}, only_end, way_at(ways, end), std::nullopt, std::nullopt};
+  if (drives(map, road, end, true)) arm.arrival = heading_at(road, end, true);
+  if (drives(map, road, end, false)) arm.departure = heading_at(road, end, false);
+  return arm;
+}
+
+// Whether the road's successor is the junction.
+bool ends_at(const core::Road& road, const core::JunctionId& junction) {
+  if (!road.link.successor) return false;
+  const auto* target = std::get_if<core::JunctionId>(&*road.link.successor);
+  return target != nullptr && *target == junction;
+}
+
+// The junction's arms in the order of its incoming roads, a road's start before its end.
+std::vector<Arm> junction_arms(const OsmBuilder& builder, const core::Junction& junction) {
+  std::vector<Arm> arms;
   for (const core::RoadId& id : junction.incoming_roads) {
     const auto ways = builder.road_ways.find(id);
     if (ways == builder.road_ways.end()) continue;
-    const core::Road* road = map.roads.get(id);
-    const std::optional<core::End> end =
-        road != nullptr ? road_end_at_junction(*road, junction.id) : std::nullopt;
-    arms.push_back(end ? std::optional<Arm>(Arm{road, &ways->second, *end}) : std::nullopt);
-  }
-  for (const std::optional<Arm>& from : arms) {
-    for (const std::optional<Arm>& to : arms) {
+    const core::Road* road = builder.map.roads.get(id);
+    if (road == nullptr) continue;
+    const std::optional<core::End> first = road_end_at_junction(*road, junction.id);
+    if (!first) continue;
+    // The start is named when both ends meet the junction, so the other end is asked for here.
+    const bool both = *first == core::End::Start && ends_at(*road, junction.id);
+    arms.push_back(arm_at(builder.map, *road, *first, !both, ways->second));
+    if (both) arms.push_back(arm_at(builder.map, *road, core::End::End, false, ways->second));
+  }
+  return arms;
+}
+
+// Whether a permitted movement uses this arm. The end matters only for a road that meets the
+// junction at both; any other road is known by its id.
+bool is_arm(const Arm& arm, const RoadEnd& used) {
+  return arm.at.road == used.road && (arm.only_end || arm.at.end == used.end);
+}
+
+// The way pairs that the permitted movements run over. Both ends of a road with a single way
+// share it, so what either end permits is permitted for the pair.
+WayPairs permitted_ways(const std::vector<Arm>& arms, const EndMovements& allowed) {
+  WayPairs out;
+  for (const auto& [from_end, to_end] : allowed) {
+    for (const Arm& from : arms) {
+      if (!is_arm(from, from_end)) continue;
+      for (const Arm& to : arms) {
+        if (is_arm(to, to_end)) out.emplace(from.way, to.way);
+      }
+    }
+  }
+  return out;
+}
+
+void queue_junction(const OsmBuilder& builder, const core::Junction& junction, OsmId via,
+                    const EndMovements& allowed, std::vector<PendingRestriction>& pending) {
+  const std::vector<Arm> arms = junction_arms(builder, junction);
+  // The pairs that need no relation: those permitted, and later those already queued.
+  WayPairs settled = permitted_ways(arms, allowed);
+  for (const Arm& from : arms) {
+    for (const Arm& to : arms) {
       // Both orders of a pair are visited, so A to B and B to A are judged apart; a turn back into
       // the same road is left out.
-      if (!from || !to || from->road->id == to->road->id) continue;
-      if (allowed.contains({from->road->id, to->road->id})) continue;
-      if (!drives(map, *from->road, from->end, true) || !drives(map, *to->road, to->end, false)) {
-        continue;
-      }
-      const auto arrival = heading_at(*from->road, from->end, true);
-      const auto departure = heading_at(*to->road, to->end, false);
-      if (!arrival || !departure) continue;
-      double turn = (std::atan2(departure->y, departure->x) - std::atan2(arrival->y, arrival->x)) *
-                    kDegreesPerRadian;
+      if (from.at.road == to.at.road || !from.arrival || !to.departure) continue;
+      if (settled.contains({from.way, to.way})) continue;
+      double turn = (*to.departure - *from.arrival) * kDegreesPerRadian;
       // Each heading lies in -180 to 180, so one correction is enough to bring the difference
       // above -180 and up to 180: arriving at 170 and leaving at -170 gives -340, which becomes
       // 20, a slight left.
@@ -115,11 +183,12 @@
       }
       const std::optional<std::string_view> word = restriction_word(turn);
       if (!word) continue;
+      settled.emplace(from.way, to.way);
       lanelet2::OsmRelation relation;
       relation.members = {
-          {lanelet2::OsmMemberType::Way, way_at(*from->ways, from->end), "from"},
+          {lanelet2::OsmMemberType::Way, from.way, "from"},
           {lanelet2::OsmMemberType::Node, via, "via"},
-          {lanelet2::OsmMemberType::Way, way_at(*to->ways, to->end), "to"},
+          {lanelet2::OsmMemberType::Way, to.way, "to"},
       };
       relation.tags = {{"restriction", std::string(*word)}, {"type", "restriction"}};
       pending.push_back({junction.id, std::move(relation)});
@@ -127,17 +196,22 @@
   }
 }
 
-}  // namespace
+// The end of the road by which traffic leaves its lane (`leaving`) or enters it. A Forward lane
+// is entered at the road's start and left at its end, a Backward lane the other way round.
+RoadEnd end_used(const core::RoadId& road, const core::Lane& lane, bool leaving) {
+  const bool forward = lane.direction == core::Direction::Forward;
+  return {road, forward == leaving ? core::End::End : core::End::Start};
+}
 
 // A connecting road inside the junction joins each road entering it to each it leads to: A to C,
 // then C to B and C to D, allow A-B and A-D. Lanes are not matched between the two halves, and a
 // connection between two inside roads adds nothing.
-Movements allowed_movements(const core::Map& map,
-                            std::span<const core::LaneConnection* const> connections) {
-  Movements allowed;
-  // By connecting road: the roads entering it and those it leads to, as met.
-  std::unordered_map<core::RoadId, std::vector<core::RoadId>> entering;
-  std::unordered_map<core::RoadId, std::vector<core::RoadId>> leaving;
+EndMovements end_movements(const core::Map& map,
+                           std::span<const core::LaneConnection* const> connections) {
+  EndMovements allowed;
+  // By connecting road: the road ends entering it and those it leads to, as met.
+  std::unordered_map<core::RoadId, std::vector<RoadEnd>> entering;
+  std::unordered_map<core::RoadId, std::vector<RoadEnd>> leaving;
   std::vector<core::RoadId> connecting;  // in the order first met
   for (const core::LaneConnection* connection : connections) {
     const core::Lane* from_lane = map.lanes.get(connection->from.lane);
@@ -151,13 +225,13 @@
     if (!from_inside && to_inside) {
       auto [it, added] = entering.try_emplace(to->id);
       if (added && !leaving.contains(to->id)) connecting.push_back(to->id);
-      it->second.push_back(from->id);
+      it->second.push_back(end_used(from->id, *from_lane, true));
     } else if (from_inside && !to_inside) {
       auto [it, added] = leaving.try_emplace(from->id);
       if (added && !entering.contains(from->id)) connecting.push_back(from->id);
-      it->second.push_back(to->id);
+      it->second.push_back(end_used(to->id, *to_lane, false));
     } else if (!from_inside && !to_inside && from->id != to->id) {
-      allowed.emplace(from->id, to->id);
+      allowed.emplace(end_used(from->id, *from_lane, true), end_used(to->id, *to_lane, false));
     }
   }
   for (const core::RoadId& road : connecting) {
@@ -165,9 +239,21 @@
     const auto out = leaving.find(road);
     // A connecting road that is only entered, or only left, completes no movement.
     if (in == entering.end() || out == leaving.end()) continue;
-    for (const core::RoadId& a : in->second) {
-      for (const core::RoadId& b : out->second) allowed.emplace(a, b);
-    }
+    for (const RoadEnd& a : in->second) {
+      for (const RoadEnd& b : out->second) allowed.emplace(a, b);
+    }
+  }
+  return allowed;
+}
+
+}  // namespace
+
+// The permitted pairs by road alone, whichever ends their lanes use.
+Movements allowed_movements(const core::Map& map,
+                            std::span<const core::LaneConnection* const> connections) {
+  Movements allowed;
+  for (const auto& [from, to] : end_movements(map, connections)) {
+    allowed.emplace(from.road, to.road);
   }
   return allowed;
 }
@@ -188,12 +274,12 @@
     const auto via = builder.junction_nodes.find(junction.id);
     if (via == builder.junction_nodes.end()) continue;
     const auto connections = by_junction.find(junction.id);
-    // Without connections nothing is allowed, so each drivable pair of different roads whose angle
-    // has a word is restricted.
-    const Movements allowed =
+    // Without connections nothing is allowed, so each way pair of different roads that can be
+    // driven at an angle with a word is restricted.
+    const EndMovements allowed =
         connections == by_junction.end()
-            ? Movements{}
-            : allowed_movements(builder.map, connections->second);
+            ? EndMovements{}
+            : end_movements(builder.map, connections->second);
     queue_junction(builder, junction, via->second, allowed, pending);
   }
   for (PendingRestriction& restriction : pending) {
